settingsFilePath ignores a relative XDG_CONFIG_HOME so that the settings file does not move with the working directory, yet it accepts a relative HOME, or a relative home folder from the user database, and the file then moves after all. Hold these two sources to the same rule: a home folder that is not absolute should be passed over for the next source. The user database lookup should also stop relying on storage shared by the whole process, and an interrupted lookup should not count as a missing user. Absolute folders must give the same path as today, and the last resort stays `.config`.

settingsFilePath picks a base folder from a chain of sources: XDG_CONFIG_HOME, then HOME, then the user's entry in the user database, and finally the bare `.config`. It then appends `korvane/korvane.ini`. The comment above the chain gives the reason for rejecting a relative XDG_CONFIG_HOME, namely that the settings file must not move with the working directory. The first condition enforces that by testing that the value starts with a slash.

The next two conditions do not carry the rule on. HOME is accepted whenever it is not empty, and `pw_dir` is accepted whenever the pointer is not null. So the purpose stated in the comment holds for one source out of three. The shell and the command line tool both call this function, and if they are started from different folders with a relative HOME they can read and write two different settings files without any sign of it.

Take XDG_CONFIG_HOME unset, HOME set to `work`, and a user whose database entry says `/home/user`. The present code returns `work/.config/korvane/korvane.ini`, which means another file in each working directory. With the rule applied to HOME, the value `work` is passed over, the database is asked, and the result is `/home/user/.config/korvane/korvane.ini` wherever the program starts. With HOME set to `/home/user`, both versions return that same absolute path, so ordinary setups notice nothing.

I could resolve a relative HOME against the current directory, for instance with `std::filesystem::absolute`. That only makes the path look stable within one run, because the next run from another folder still ends at another file. The chain already shows the better answer: an unusable source gives way to the next one. I therefore put the test into one small helper, absoluteFolder, which takes the C string and returns a path only when the string is present and starts with a slash. An empty string fails the same comparison, because its first character is the terminator, so the separate empty check on HOME is no longer needed.

The database lookup deserves attention at the same time, because a rejected HOME now leads there more often. `getpwuid` returns a pointer into storage that any other user lookup in the process may overwrite, and the present code reads `pw_dir` from that storage after the call. It also treats every null result alike, so a lookup interrupted by a signal looks like a user who does not exist, and the function falls through to `.config`. `getpwuid_r` addresses both points: the entry lives in a buffer that the caller owns, and the error number comes back as the return value.

The cost of `getpwuid_r` is that the caller has to size the buffer. `sysconf` can suggest a size, but it may return -1 and its answer is only a hint, so a growing loop would be needed in any case. I start at 1024 bytes and double on ERANGE up to 1 MiB, which bounds the memory if the database keeps answering ERANGE. At that limit the loop ends with no entry found. EINTR repeats the call with the same buffer, and any other error ends the lookup without a folder. The path is built while the buffer is still alive, so nothing returned points into it.

The final fallback stays as it is. If no source has an absolute folder, the function still returns `.config/korvane/korvane.ini`, which does depend on the working directory. Returning an empty path or throwing would be a new outcome that callers are probably not prepared for, so I leave it and say in a comment that it is the last resort. A database entry with an empty home folder gives this same relative path before and after, while one that says `data` gives `data/.config/korvane/korvane.ini` today and the plain fallback afterwards.

The signature and the order of the sources do not change, and the declared contract already speaks of the home folder without promising anything for a relative one. The comment above the chain does need new wording, since it names XDG_CONFIG_HOME alone.

A test should set XDG_CONFIG_HOME to a relative value and HOME to an absolute one, and expect the path under HOME. It should then unset XDG_CONFIG_HOME, make HOME relative, and expect the same path as with HOME unset, which avoids depending on the account that runs the test. The doubling and the retry are hard to provoke without replacing the system call, so I would check those by reading the code.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/profile_file.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kSection = "options";
+
+// The buffer for the user's entry in the user database: its first size, and the size at which
+// it stops growing.
+constexpr size_t kUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
 
 struct SettingKey {
     const char* key;
@@ -27,6 +35,31 @@
     {"K3", &SearchSettings::K3, SettingsView::kK3Field},
     {"skor", &SearchSettings::skor, SettingsView::kSkorField},
 };
+
+// The folder as a path, or nothing when it is missing, empty or relative.
+std::optional<std::filesystem::path> absoluteFolder(const char* folder) {
+    if (folder == nullptr || *folder != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// The home folder that the user database has for the user, or nothing when there is no entry,
+// it cannot be read or its folder is not absolute.
+std::optional<std::filesystem::path> userDatabaseHome() {
+    std::vector<char> buffer(kUserEntryBytes);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return absoluteFolder(found != nullptr ? found->pw_dir : nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,15 +91,16 @@
 
 std::filesystem::path settingsFilePath() {
     std::filesystem::path base;
-    // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored, so that
-    // the settings file does not move with the working directory.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-        base = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = std::filesystem::path(home) / ".config";
-    } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
-        base = std::filesystem::path(user->pw_dir) / ".config";
+    // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored, and so is
+    // a relative home folder, so that the settings file does not move with the working directory.
+    if (const auto config = absoluteFolder(std::getenv("XDG_CONFIG_HOME"))) {
+        base = *config;
+    } else if (const auto home = absoluteFolder(std::getenv("HOME"))) {
+        base = *home / ".config";
+    } else if (const auto userHome = userDatabaseHome()) {
+        base = *userHome / ".config";
     } else {
+        // The last resort: no source has an absolute folder.
         base = ".config";
     }
     return base / "korvane" / "korvane.ini";
